The AVX2 kernel asks for its source a fixed 1024 bytes ahead, and the only way to try another distance, or none, is to change the code. The best distance depends on the processor. Let a build choose it through `CARDBRIDGE_AVX2_PREFETCH_BYTES`, with 0 meaning no software prefetch. A negative value, or one that is not a multiple of 64, should fail to compile. Builds that set nothing keep 1024.

`prefetchAhead` adds the literal 1024 to the source address and issues one `_mm_prefetch` with `_MM_HINT_T0`. Its comment justifies this with a gain of a few per cent on 1920 x 1080 over the hardware's prefetching alone. Such a figure belongs to the machine and memory it was measured on. On another processor the best distance may be shorter or longer, or the hardware may do better unaided. Anyone who wants to find out has to alter the function, and then carry that alteration along.

I make the distance a build-time macro, `CARDBRIDGE_AVX2_PREFETCH_BYTES`, which defaults to 1024 and feeds a typed constant, `kPrefetchBytes`. A run-time setting does not suit this place. The row functions have the fixed signature `RgbaRowFn`, taking a source, a destination and a width, so a distance would have to come through a global or a changed interface shared with the other kernels. It would also put a variable into a helper that is forced inline on a hot path. With a constant, the test for 0 is decided by the compiler and should cost nothing in an optimised build. The name says AVX2 because the setting reaches this kernel alone.

Zero needs its own branch. Adding 0 to the address would still issue a prefetch, for the very line about to be loaded, which is useless work rather than no prefetch. So the helper returns early when `kPrefetchBytes` is 0. Take a source address of 0x10000. Today the helper always asks for 0x10400. Afterwards a build that sets nothing still asks for 0x10400, a build with 512 asks for 0x10200, and a build with 0 issues no prefetch at all.

Two compile-time checks guard the value. Requiring a multiple of 64, the cache line size, catches a likely slip: passing `-DCARDBRIDGE_AVX2_PREFETCH_BYTES` without a value defines the macro as 1, which would silently prefetch one byte ahead. Since 1 is not a multiple of 64, that build now stops with a message. The sign needs a separate check, because -64 % 64 is 0 and a backward distance would pass the first one. I set no upper limit: an oversized distance is wasteful but harmless, because a prefetch never faults and the address is still formed as an integer, so it may lie outside the picture.

A prefetch is only a hint, so the converted bytes cannot depend on the setting. The test worth having is therefore the existing kernel comparison, run on builds with the default, with 0 and with some other multiple of 64, each expected to give the same bytes as the reference. Whether a given distance pays off is a matter for a benchmark on the target machine. I keep the measured claim in the comment but tie it to 1024, the distance it describes, and mention the macro in the file's opening comment so that people find it.

@@ -2,6 +2,10 @@
 // The rest of a row is copied into a zeroed block, converted by the same step and copied
 // out, so no byte outside the row is read or written. Compiled with -mavx2; called only
 // when the processor has it.
+//
+// Build option: CARDBRIDGE_AVX2_PREFETCH_BYTES sets how far ahead of the loads the source
+// is prefetched (default 1024, 0 for no software prefetch). It affects the speed of this
+// kernel only, never the bytes it gives.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,13 +19,25 @@
 
 namespace {
 
-// Asks for the source 1024 bytes ahead of the loads: a picture streams through faster
-// this way than with the hardware's prefetching alone (a few per cent on 1920 x 1080). A
-// prefetch never faults, so asking past the end of the picture is harmless; the address
-// is formed as an integer because it may lie outside the picture.
+#ifndef CARDBRIDGE_AVX2_PREFETCH_BYTES
+#define CARDBRIDGE_AVX2_PREFETCH_BYTES 1024
+#endif
+
+constexpr ptrdiff_t kPrefetchBytes = (CARDBRIDGE_AVX2_PREFETCH_BYTES);
+static_assert(kPrefetchBytes >= 0, "CARDBRIDGE_AVX2_PREFETCH_BYTES must not be negative");
+// Also catches the macro defined without a value, which makes it 1.
+static_assert(kPrefetchBytes % 64 == 0,
+              "CARDBRIDGE_AVX2_PREFETCH_BYTES must be a multiple of the 64-byte cache line");
+
+// Asks for the source kPrefetchBytes ahead of the loads, or does nothing if that is 0. At
+// 1024 a picture streams through faster than with the hardware's prefetching alone (a few
+// per cent on 1920 x 1080). A prefetch never faults, so asking past the end of the picture
+// is harmless; the address is formed as an integer because it may lie outside the picture.
 [[gnu::always_inline]] inline void prefetchAhead(const uint8_t* p) {
-  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + 1024),
-               _MM_HINT_T0);
+  if (kPrefetchBytes == 0) return;
+  const uintptr_t ahead =
+      reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(kPrefetchBytes);
+  _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
 }
 
 // Lanes of 16 pixels (Y, U256, V256) to their 64 RGBA bytes. Each 128-bit lane of the two
